Giving the plan of a dry run a destination that ends in a slash, such as `plans/`, creates a temporary file in that directory, but the plan cannot be put in place at the end and is lost. People who keep several plans together have to invent a fresh name for each run, and a reused name replaces the earlier plan.

A destination ending in a slash should store the plan in that existing directory as `plan-1.jsonl`, `plan-2.jsonl` and so on, numbered after the highest one there. It must not replace an existing file, and it should print the resulting path on standard output. Other destinations should behave as they do now.

The starting point is what happens today with a destination such as `plans/`. The code that prepares the output takes `parent_path()` of the name, and for `plans/` that is `plans`, so the right directory is opened and the new file is created in it. Nothing at that stage objects to the name. The whole dry run can therefore go ahead with its lines flowing into the temporary file.

The trouble comes in `putInPlace`. It takes `std::filesystem::path(file_).filename()`, which is an empty string for a path that ends in a slash, and passes it to `renameAt` as the new name. An empty name is refused by the operating system with `ENOENT`, so `finish()` reports that the plan cannot be written. Because `keep()` is not reached, the temporary file should then be removed, as `CreatedFile` promises. The user waits for the full run and ends up with no plan.

The trailing slash already has an obvious meaning, and the first half of the code honours it by opening the right directory. What is missing is a name inside that directory. Supplying one turns a form that cannot succeed today into a useful one, and no destination that works now has to change its meaning.

For the name I choose `plan-N.jsonl`. The plan is a file of JSON Lines, so the suffix is accurate, and a number is short enough to type. I considered building the name from the start directory, but two sites can share a last component, and the root directory has none. `PlanOutput` also has no member that holds the start directory after `open` returns, whereas a number can be worked out from the opened directory alone. The plan records its own start directory in its first line anyway.

The number is one more than the highest already present, not the first gap. If a user deletes `plan-1.jsonl` and keeps `plan-4.jsonl`, filling the gap would make the newest plan look like the oldest. Listing the directory once through `listDirectory` and taking the maximum keeps the numbers in the order in which the plans were stored. It also avoids one failed rename for each plan already there.

The choice belongs in `putInPlace`, not in `open`. A dry run can last a while, and a number picked at its start may be taken by another run before the end. Even with the choice made at the end, two runs can list the directory at the same moment, so the rename itself has to settle the matter. `renameNoReplaceAt` is documented to fail with `EEXIST` instead of replacing the target, so on that error I try the next number, and any other error is returned at once. A check with `statusAt` followed by a plain `renameAt` would leave a gap in which one plan could overwrite another.

Two examples show the difference. Take `plans/` holding `plan-1.jsonl` and `plan-4.jsonl`. Under the present lines the target name is the empty string and `finish()` returns false after its message. Under the new lines the highest number is 4, the file is renamed to `plan-5.jsonl`, `file_` becomes `plans/plan-5.jsonl`, that path is printed and `finish()` returns true. Now take `plans/a`. The name is `a` both before and after, it still goes through `renameAt`, which replaces what is there, and no path is printed.

Recognising numbered names needs some care. `planNumber` requires the prefix, the suffix and at least one character between them, and that middle part must be read completely by `std::from_chars` into an unsigned number. So `plan-.jsonl`, `plan-3b.jsonl` and `plan--3.jsonl` all count as 0, meaning that they are not numbered plans. `plan-007.jsonl` counts as 7, which only moves the next number further along.

Very large numbers are the other edge. A file named `plan-4294967295.jsonl` would make adding one wrap around to 0 in 32 bits. I ignore numbers above 999999999, so the increment always fits. If a directory really holds a plan with that last number, the loop body does not run and the result is `EEXIST`, which `finish()` reports through its usual message. That is better than wrapping and probing low numbers.

The user has to learn which name was chosen, or the plan is hard to pass to the run that applies it. `finish()` prints the path with `console_.result`, which writes a line of its own to standard output. I pass it through `terminalQuoted`, so that a directory name holding control characters is shown safely and can still be pasted into a shell. A bare path needs no sentence around it, so the message catalogues gain no new text to translate. `finish()` has to ask whether the destination is a directory before it calls `putInPlace`, because a successful call completes `file_` and the trailing slash is no longer at its end.

I test for the trailing slash itself and not for an empty `filename()`. An empty destination also has an empty `filename()`, and treating it as the current directory would give a meaning to what is more likely a mistake, such as an unset shell variable. With `namesDirectory` the empty string takes the same path as before. I also leave a destination without a slash as a file's name even if a directory stands there: the slash is an explicit request, and guessing from what exists would make the same command mean different things on different days.

The guarantees around failure carry over. The file is closed before either kind of rename, so a write error that appears only at the close still prevents any name from being taken. The numbered branch returns early on failure, which leaves the file unkept, and both branches reach the single `keep()` on success. When numbering fails, `file_` is still `plans/`, so the message names what the user typed. A directory that does not exist is refused while the output is being opened, before the run, since `OpenedDirectory` throws for it; I do not create it.

One thing still has to be checked. Some file systems do not support a rename that refuses to replace its target. The implementation behind `renameNoReplaceAt` probably deals with that, because its declaration promises the behaviour without reservation. If it does not, the user gets the system's error through the usual message and no existing plan is harmed, but the run's plan is lost.

Tests should pin down an empty directory giving `plan-1.jsonl`, a directory with 1 and 4 giving `plan-5.jsonl`, and the printed path matching the file created. A fake `FileOps` that answers `EEXIST` once should lead to the following number with the other file untouched, and one that fails with a different error should yield false and no numbered file. A look-alike such as `plan-3b.jsonl` should not affect the count. Finally, a destination like `plans/a` should still replace an existing file and print no path of its own.

@@ -1,8 +1,10 @@
 /*
  * Writes the plan of a run to a file and loads one back as the start of a later run. On the way
  * out, open() creates a new file beside the destination, the plan writer's lines gather in a
- * buffer, and finish() flushes them and renames the new file to the requested name. The first
- * error is kept and told by finish(). On the way in, loadPlan checks and parses the bytes, and
+ * buffer, and finish() flushes them and renames the new file to the requested name. Where the
+ * request is a directory ("plans/"), the plan becomes the next of its numbered plans there
+ * ("plans/plan-3.jsonl"), and finish() tells that name on standard output. The first error is
+ * kept and told by finish(). On the way in, loadPlan checks and parses the bytes, and
  * takePlanRequest and planTarget spread the result over the state and the run's target.
  */
 #include "wendrix/cli/PlanRun.h"
@@ -14,19 +16,81 @@
 #include "wendrix/cli/WriteAll.h"
 #include "wendrix/seam/RunError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace wendrix::cli {
 
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 16;
+
+// The names of the plans kept in a directory: plan-1.jsonl, plan-2.jsonl, ...
+constexpr std::string_view numberedPrefix = "plan-";
+constexpr std::string_view numberedSuffix = ".jsonl";
+// Larger numbers are not taken for a plan's, so that one more than the highest always fits.
+constexpr std::uint32_t lastPlanNumber = 999'999'999;
 
 std::string description(int error) {
     return runErrorFrom(std::error_code(error, std::generic_category())).description;
+}
+
+// True for "plans/": the plan goes into that directory under a number. An empty name is no
+// directory, though its last part is empty too.
+bool namesDirectory(const std::string& file) {
+    return !file.empty() && file.back() == '/';
+}
+
+std::string numberedName(std::uint32_t number) {
+    return std::string(numberedPrefix)
+        .append(std::to_string(number))
+        .append(numberedSuffix);
+}
+
+// The number in the name of a numbered plan; 0 for every other name.
+std::uint32_t planNumber(std::string_view name) {
+    if (name.size() <= numberedPrefix.size() + numberedSuffix.size() ||
+        !name.starts_with(numberedPrefix) || !name.ends_with(numberedSuffix))
+        return 0;
+    name.remove_prefix(numberedPrefix.size());
+    name.remove_suffix(numberedSuffix.size());
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    // "plan-3b.jsonl" stops at the "b": a name of the user's own.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number > lastPlanNumber)
+        return 0;
+    return number;
+}
+
+// Renames from, in the directory dirFd, to the number after the highest there, and sets name to
+// it. Gaps left by deleted plans stay open, so a higher number is always a later plan. Returns 0
+// or an error number.
+int renameToNextNumber(FileOps& files, int dirFd, const std::string& from, std::string& name) {
+    std::error_code ec;
+    std::vector<DirectoryEntry> entries;
+    if (!files.listDirectory(dirFd, entries, ec))
+        return ec.value();
+    std::uint32_t highest = 0;
+    for (const DirectoryEntry& entry : entries)
+        highest = std::max(highest, planNumber(entry.name));
+    // Another run may take a number after the listing. The rename replaces nothing, so that
+    // run's plan stays and the next number is tried.
+    for (std::uint32_t number = highest + 1; number <= lastPlanNumber; ++number) {
+        name = numberedName(number);
+        if (files.renameNoReplaceAt(dirFd, from, dirFd, name, ec))
+            return 0;
+        if (ec != std::errc::file_exists)
+            return ec.value();
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -59,7 +123,9 @@
     const std::filesystem::path named(file);
     try {
         // The new file is created in the destination's own directory, as finish() renames it
-        // within that one. "plans/a" opens "plans"; a bare "a" has no parent and opens ".".
+        // within that one. "plans/a" and "plans/" open "plans"; a bare "a" has no parent and
+        // opens ".". The number of a plan in "plans/" is chosen by finish(), not here: other
+        // runs may store theirs meanwhile.
         output->dir_ = std::make_unique<OpenedDirectory>(
             files, named.has_parent_path() ? named.parent_path().string() : std::string("."));
         output->created_ =
@@ -96,13 +162,19 @@
 }
 
 // The rename is tried only when each write has succeeded; after an error the requested name is
-// left as it was.
+// left as it was. A name chosen here is printed, quoted for a shell where it needs to be, as the
+// user has to give it to the run that applies the plan.
 bool PlanOutput::finish() {
     flushBuffer();
+    // Asked first, since putInPlace completes file_ with the name it chose.
+    const bool numbered = namesDirectory(file_);
     if (error_ == 0)
         error_ = putInPlace();
-    if (error_ == 0)
+    if (error_ == 0) {
+        if (numbered)
+            console_.result(terminalQuoted(file_));
         return true;
+    }
     console_.error(terminalText(planNotWritten(terminalQuoted(file_), description(error_))));
     return false;
 }
@@ -117,10 +189,16 @@
     }
     std::error_code ec;
     // Both names are relative to the opened directory, so only the last part is passed: "plans/a"
-    // gives "a".
-    const std::string name = std::filesystem::path(file_).filename().string();
-    if (!files_.renameAt(dir_->fd(), created_->name(), dir_->fd(), name, ec))
+    // gives "a". "plans/" has no last part, and the name is the next number's.
+    std::string name = std::filesystem::path(file_).filename().string();
+    if (namesDirectory(file_)) {
+        const int error = renameToNextNumber(files_, dir_->fd(), created_->name(), name);
+        if (error != 0)
+            return error;
+        file_ += name;
+    } else if (!files_.renameAt(dir_->fd(), created_->name(), dir_->fd(), name, ec)) {
         return ec.value();
+    }
     // Called only once the rename has succeeded; the early returns above leave the file unkept.
     created_->keep();
     return 0;
